The capture tests leave the ordinary run unchecked. No test takes a clean dump through to a saved file, ends a recording that has data with a stop signal, or has more than one input device. The check that active sensing alone records nothing sends its byte before the port is started, so the fake layer drops it and nothing is proved. Please cover these cases, along with a port value that matches several inputs, the input wording of the port message, and a stop that comes before the first byte. Existing checks must stay.

The `Capture` fixture sets up one slot, "Groovebox In" and "Groovebox Out", and its `Run` helper always sets `options.port` to "GROOVE". Every test built on it therefore records from slot 0. None can ask whether a capture listens to the device it was told to listen to, because no other device is there to confuse it with.

The fixture's other helper, `SendWhenRecording`, is just as fixed. It waits until standard error contains "Recording from", sends `message` to slot 0 exactly once, and runs a callback once the number of parsed bytes reaches `message.size()`. A test can choose what happens after the message, but not what arrives or on which slot.

That matters most in `NothingReceivedSavesNothingAndSaysSo`. It calls `ports.Receive(0, {0xFE})` before `Run`, with a comment saying that active sensing alone records nothing. At that point no port is open, and the fixture's own comment says that input to a port not started is dropped. So 0xFE never reaches the capture, and the test would pass even if the program stored sensing bytes in the file.

I want to keep that test, because a stop that is already set before any byte is a case of its own. Its `Receive` call still has some meaning: it shows that input from before the recording does not turn up later. Only the comment is wrong, so I make it say that the port is not started yet and that the byte is dropped. The sensing claim moves to a new test in which the byte arrives while the capture records.

To make that possible I generalise the helper instead of copying it. `WhenRecording` takes two callbacks: `begun`, which runs once when "Recording from" appears, and `parsed`, which keeps the present rule about the byte count. `SendWhenRecording` becomes a one-line call to it that sends `message` to slot 0, so the tests that already use it read as before. Adding a slot and a byte vector as parameters would be the obvious alternative, but one new test has to send to two slots in a given order and another has to set the stop flag as it sends. A callback covers both.

I set `started` before calling `begun`, so the callback cannot run twice even if it were to cause another pump. The trigger text is searched for in the whole of `err`, which is never cleared. A second recording in the same test would find the first one's line and send too early, so each new test makes only one recording.

The port becomes a fixture member, `port`, which starts as "GROOVE", and `Run` copies it into the options. Existing tests get the same value as today, and a new test assigns another before it calls `Run`. I prefer this to another parameter on `Run`, because `overall` and `base` are already set in the same way.

In the sensing test, `begun` sends two 0xFE bytes and then sets `stop`. `CaptureEnd` is documented as being asked only when the receive loop has nothing to do, so a capture does not end with received bytes unparsed, and the two bytes should be consumed first. The expected result is the same as for an empty capture: status 1, the "No data has been stored in the buffer yet." message, and no OUT.SYX. With the present early `Receive`, the capture sees zero bytes; with the new test, it sees two and must still save nothing.

The next test covers the way most untimed captures end, which is the user stopping them after the dump has come in. It sends 0xFE, then `message`, then 0xFE, and sets `stop` from the `parsed` callback with no idle timeout. The file must equal `message` byte for byte, so neither sensing byte may be in it. If sensing counts towards the parsed bytes, the callback fires one byte before the end of `message`, but the rule about unparsed bytes still lets the rest in. I expect status 0 here: damage and an empty buffer give 1 and an unwritable file gives 2, so a clean save is most probably 0. The test also checks that nothing is said about a bad checksum.

For port selection I add a second slot, "Synth In" and "Synth Out", and set `port` to "1". The first device sends a message with data 4, 5, 6 both before and after the second device sends `message` with data 1, 2, 3. A capture that listened to slot 0 would save the wrong data, and one that mixed the inputs would save too much. The saved file has to be exactly `message`, the announcement has to name slot 1 and "Synth In", and both inputs have to be closed afterwards, since the session opens every port and not just the chosen one.

With the same two slots, a `port` of "in" is part of both input names. The capture has to refuse it and say which slots match: 0 (Groovebox In) and 1 (Synth In). I check that the status is not 0 rather than naming a number, because which failure status this gets still has to be checked, and the useful promise is that it fails and never reaches "Recording from".

`ChooseSlot` takes the kind of port as an argument, and its present table passes "output" in every case. A message with "output" written into it would pass that table and mislead anyone running a capture. One small test with "input" settles it: for "3" among two names, the result is empty and the text begins "No input port matches '3'".

`CaptureEnd` gets three more checks. The present checks pass a true stop flag only to the untimed object, and only with 20 bytes received. A timed one must also end at once when stopped, both at a count of 0 and while the 3000 ms wait is still running. I use a new object, `stopped`, for this, so the sequence of counts and times that `end` has been through is left alone.

I leave out a capture with no port given while two devices are present, and I do not assert anything about piece files. Neither behaviour is pinned down by what these tests state today, and guessing at it would put my assumption into the suite as a requirement. The new cases rest on messages and rules that the tests and the declarations already spell out, apart from the probable status 0.

@@ -43,6 +43,11 @@
   cli::CaptureEnd untimed(std::nullopt);
   EXPECT_FALSE(untimed.Reached(20, t0 + hours(1), false));
   EXPECT_TRUE(untimed.Reached(20, t0, true));
+  // A stop ends a timed capture too: before the first byte, and within the wait.
+  cli::CaptureEnd stopped(milliseconds(3000));
+  EXPECT_TRUE(stopped.Reached(0, t0, true));
+  EXPECT_FALSE(stopped.Reached(10, t0 + seconds(1), false));
+  EXPECT_TRUE(stopped.Reached(10, t0 + seconds(2), true));
 }
 
 TEST(ChooseSlot, ASlotAWholeNameOrAPartOfOneNameOnlyElseTheCandidatesAreSaid) {
@@ -67,35 +72,48 @@
   }
 }
 
-// A capture from the fake device's input into OUT.SYX in a folder of its own.
+TEST(ChooseSlot, TheMessageNamesTheKindOfPortAskedFor) {
+  std::ostringstream out, err;
+  cli::Console console{out, err};
+  EXPECT_FALSE(cli::ChooseSlot("3", {"Groovebox In", "Synth In"}, "input", console).has_value());
+  EXPECT_EQ(err.str(), "vezorizer-cli: No input port matches '3'; see vezorizer-cli ports.\n");
+}
+
+// A capture from the fake input that `port` names into OUT.SYX in a folder of its own.
 class Capture : public testing::Test {
  protected:
   Capture() { ports.AddSlot("Groovebox In", "Groovebox Out"); }
   ~Capture() override { std::filesystem::remove_all(dir); }
   int Run(const std::atomic<bool>& stop, std::optional<double> idleTimeoutSeconds, const cli::CaptureHooks& hooks = {}) {
     cli::CaptureOptions options;
-    options.port = "GROOVE";
+    options.port = port;
     options.idleTimeoutSeconds = idleTimeoutSeconds;
     options.overall = overall.string();
     options.base = base;
     return cli::RunCapture(options, ports, stop, console, hooks);
   }
-  // Sends the message once the port is started, which the capture says before its first
-  // pump as it records (the listing pumps too, and input to a port not started is
-  // dropped); then, once the message has been parsed, does what comes after it.
-  cli::CaptureHooks SendWhenRecording(const std::function<void()>& parsed) {
+  // Runs `begun` once the port is started, which the capture says before its first pump
+  // as it records (the listing pumps too, and input to a port not started is dropped);
+  // then, once as many bytes as the message has are parsed, runs `parsed` at each pump.
+  // For one recording a test: what an earlier one said is still in err.
+  cli::CaptureHooks WhenRecording(const std::function<void()>& begun, const std::function<void()>& parsed) {
     cli::CaptureHooks hooks;
-    hooks.onPump = [this, parsed, sent = false](std::uint64_t bytesParsed) mutable {
-      if (!sent && err.str().find("Recording from") != std::string::npos) {
-        ports.Receive(0, message);
-        sent = true;
+    hooks.onPump = [this, begun, parsed, started = false](std::uint64_t bytesParsed) mutable {
+      if (!started && err.str().find("Recording from") != std::string::npos) {
+        started = true;
+        begun();
       }
       if (bytesParsed >= message.size()) parsed();
     };
     return hooks;
   }
+  // The same with the message sent to slot 0 as the recording begins.
+  cli::CaptureHooks SendWhenRecording(const std::function<void()>& parsed) {
+    return WhenRecording([this] { ports.Receive(0, message); }, parsed);
+  }
 
   FakeMidiPorts ports;
+  std::string port = "GROOVE";  // as --port gives it
   std::filesystem::path dir = FreshDir(testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::path overall = dir / "OUT";
   std::optional<std::string> base;
@@ -106,13 +124,37 @@
 };
 
 TEST_F(Capture, NothingReceivedSavesNothingAndSaysSo) {
-  ports.Receive(0, {0xFE});  // active sensing alone records nothing
+  ports.Receive(0, {0xFE});  // the port is not started yet: dropped
   const std::atomic<bool> stop{true};  // Ctrl-C before any byte
   EXPECT_EQ(Run(stop, std::nullopt), 1);
   EXPECT_NE(err.str().find("Recording from input slot 0 (Groovebox In)"), std::string::npos);
   EXPECT_NE(err.str().find("OUT.SYX: No data has been stored in the buffer yet.\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "OUT.SYX"));
   EXPECT_FALSE(ports.InputOpen(0));
+}
+
+TEST_F(Capture, ActiveSensingAloneRecordsNothing) {
+  std::atomic<bool> stop{false};
+  const auto hooks = WhenRecording(
+      [&] {
+        ports.Receive(0, {0xFE, 0xFE});
+        stop = true;
+      },
+      [] {});
+  EXPECT_EQ(Run(stop, std::nullopt, hooks), 1);
+  EXPECT_NE(err.str().find("OUT.SYX: No data has been stored in the buffer yet.\n"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.SYX"));
+}
+
+TEST_F(Capture, AStopAfterTheDumpSavesItWithoutTheActiveSensingAroundIt) {
+  std::atomic<bool> stop{false};
+  std::vector<std::uint8_t> sent = {0xFE};
+  sent.insert(sent.end(), message.begin(), message.end());
+  sent.push_back(0xFE);
+  const auto hooks = WhenRecording([&] { ports.Receive(0, sent); }, [&] { stop = true; });
+  EXPECT_EQ(Run(stop, std::nullopt, hooks), 0) << err.str();
+  EXPECT_EQ(Slurp(dir / "OUT.SYX"), std::string(message.begin(), message.end()));
+  EXPECT_EQ(err.str().find("bad checksum"), std::string::npos) << err.str();
 }
 
 TEST_F(Capture, AnOverallFileThatCannotBeWrittenIsFoundFirstAndAtTheEndTheRecordingIsKept) {
@@ -132,6 +174,33 @@
   std::filesystem::remove(kept[1].str());
 }
 
+TEST_F(Capture, OnlyTheChosenInputIsRecordedWhileAnotherSendsToo) {
+  ports.AddSlot("Synth In", "Synth Out");
+  port = "1";
+  const auto other = dumpgen::DataSetMessage(0x10, address, {4, 5, 6});
+  const auto hooks = WhenRecording(
+      [&] {
+        ports.Receive(0, other);
+        ports.Receive(1, message);
+        ports.Receive(0, other);
+      },
+      [] {});
+  EXPECT_EQ(Run(std::atomic<bool>{false}, 0.2, hooks), 0) << err.str();
+  EXPECT_NE(err.str().find("Recording from input slot 1 (Synth In)"), std::string::npos) << err.str();
+  EXPECT_EQ(Slurp(dir / "OUT.SYX"), std::string(message.begin(), message.end()));
+  EXPECT_FALSE(ports.InputOpen(0));
+  EXPECT_FALSE(ports.InputOpen(1));
+}
+
+TEST_F(Capture, APortThatMatchesSeveralInputsIsRefusedBeforeRecording) {
+  ports.AddSlot("Synth In", "Synth Out");
+  port = "in";
+  EXPECT_NE(Run(std::atomic<bool>{true}, 0.2), 0);
+  EXPECT_NE(err.str().find("'in' matches several input ports, slots 0 (Groovebox In), 1 (Synth In)"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(err.str().find("Recording from"), std::string::npos) << err.str();
+}
+
 TEST_F(Capture, APieceFileThatIsTheOverallFileIsRefusedFirstAndDamageIsSavedButSaid) {
   overall = dir / "OUT_U01P";
   base = (dir / "OUT").string();
